Canvas::Rectangle promises defined results on a bitmap whose devicePixelRatio is above 1: corners and pen width are scaled and rounded to device pixels. The rectangle tests state the contract only in unscaled columns and rows, so a rounding mistake on a high-density bitmap could go unnoticed. Please have the existing boxes checked at a fractional and a whole ratio too, including the reported area.

The opening comment describes the contract as columns x1..x2-1 and rows y1..y2-1 with a ring Pen.Width wide, and it says nothing about a device pixel ratio. The Canvas header goes further. It says that coordinates and the pen's width are logical pixels, that at ratio r the device box runs from round(x1 * r) to round(x2 * r), and that the ring is round(Pen.Width * r) wide but at least 1. The callback is also told device pixels. That is the edge case I want to pin down here.

I add a second TEST_P on the same CanvasRectangle fixture, so the boxes that the suite already instantiates also run at the new ratios, and clipped, reversed or empty boxes need no second list. A small helper, OnDevice, turns a logical Case into the same case in device pixels. Expected and the box computation can then work on that result without knowing about ratios. The alternative is a ratio field in Case, but that would touch the existing test and require a separate row for each combination. The price of my choice is a second pixel loop, which I accept because the ratio 1 test stays as it is.

I choose 1.5 and 2. At 2 every corner lands on a whole device pixel, so that ratio shows whether scaling happens at all and whether the ring scales with it. At 1.5 odd coordinates end in a half, so the rounding matters. Take a box from 7,3 to 8,20 with a pen width of 1. Today the suite's stated contract gives column 7 and rows 3 to 19. Under the new test at 1.5, the columns run from 10.5, rounded to 11, up to 12, and the rows from 4.5, rounded to 5, up to 30. That is the single column 11 with rows 5 to 29, all in the pen colour because the ring is 2 wide. A canvas that scaled the box's width instead of its edges would make it two columns wide and fail.

For a reversed box from 30,20 to 10,5 at ratio 2, the device box covers columns 20 to 59 and rows 10 to 39, and a pen width of 1 gives a ring of 2. A pen width of 0 still scales to 0, so the minimum of one device pixel has to come from Expected, and the helper's comment says so. The bitmap grows with the ratio, to 60 by 45 and 80 by 60, so a box keeps its position relative to the bitmap's edges.

The reported rectangle needs the same care. I intersect the device box with image.rect(), which is in device pixels, and require a report exactly when something is left. The ratio must be set on the image before the Canvas is constructed, because I do not want the test to depend on when the canvas reads it. SCOPED_TRACE names the ratio in a failure, since one test covers both. The opening comment also has to mention device pixels, or it would describe only part of what is checked.

@@ -1,6 +1,8 @@
 // Canvas::Rectangle against a pixel-by-pixel reading of its contract: columns x1..x2-1 and
 // rows y1..y2-1, an outer ring Pen.Width wide in the pen colour (none for NoPen), the rest in
-// the brush colour, nothing outside the box or the bitmap touched.
+// the brush colour, nothing outside the box or the bitmap touched. On a bitmap whose
+// devicePixelRatio is above 1 the same holds in device pixels, once the corners and the pen's
+// width are scaled and rounded.
 #include "ui/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +89,54 @@
     }
 }
 
+// The case in device pixels. Each corner is rounded by itself, not the box's size. A width of 0
+// stays 0 here; Expected gives the ring its minimum of one pixel.
+Case OnDevice(const Case& c, double ratio) {
+    return {c.name,
+            qRound(c.x1 * ratio), qRound(c.y1 * ratio),
+            qRound(c.x2 * ratio), qRound(c.y2 * ratio),
+            c.style, qRound(c.width * ratio)};
+}
+
+TEST_P(CanvasRectangle, ScalesAndRoundsToDevicePixels) {
+    const Case& c = GetParam();
+    // At 1.5 odd coordinates fall on half a device pixel, so the rounding shows.
+    for (const double ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const Case device = OnDevice(c, ratio);
+        QImage image(qRound(40 * ratio), qRound(30 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Background);
+        std::optional<QRect> reported;
+        Canvas canvas(image, [&](const QRect& touched) { reported = touched; });
+        canvas.Pen.Style = c.style;
+        canvas.Pen.Width = c.width;
+        canvas.Pen.Color = PenColour;
+        canvas.Brush.Color = BrushColour;
+
+        canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
+
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != Expected(device, x, y) && wrong++ < 5) {
+                    ADD_FAILURE() << "device pixel " << x << "," << y << " is " << std::hex
+                                  << image.pixel(x, y) << ", expected " << Expected(device, x, y);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        const QRect box =
+            QRect(QPoint(std::min(device.x1, device.x2), std::min(device.y1, device.y2)),
+                  QPoint(std::max(device.x1, device.x2) - 1, std::max(device.y1, device.y2) - 1))
+                .intersected(image.rect());
+        EXPECT_EQ(reported.has_value(), !box.isEmpty());
+        if (reported.has_value()) {
+            EXPECT_EQ(*reported, box);
+        }
+    }
+}
+
 // The names become part of the test names, so they must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(
